The shell helper tests overwrite the current user's "Personal" registry value and promise to restore it, but they can lose it. A stored path too long for the fixture's 260-byte buffer is treated as missing and deleted at the end of the test. Characters outside the system's ANSI code page come back as question marks. A failed read or a failed restore goes unnoticed. Running the suite must leave the user's value as it was, with its type and bytes, or report that it could not. A test should pin down the round trip for long, foreign-character, expandable and missing values.

The fixture borrows something that belongs to the person running the tests: the value "Personal" under the current user's Shell Folders key. SetUp copies it into `saved`, and TearDown writes the copy back or deletes the value when `hadPersonal` is false. The scheme is right, but the copy is not always faithful, and when it is not, the damage stays in the user's registry after the suite has finished.

The first fault is the length. SetUp reads into `char buf[260]` and accepts only ERROR_SUCCESS. A longer value makes `RegQueryValueExA` answer ERROR_MORE_DATA, so `hadPersonal` keeps its initial false. TearDown reads that false as "there was no value" and calls `RegDeleteValueA`. The comment in SetUp speaks only of a missing key or value, yet every other failure takes the same path.

A concrete case is the path `C:\users\` followed by 300 letters x. That is 309 characters, or 310 bytes with the terminator in the "A" form, which does not fit into 260. Under the present code the value is therefore deleted when the first test ends. With the size asked for first, the same value is read as 620 bytes of UTF-16 and those 620 bytes are written back.

The second fault is the character set. The registry stores text as UTF-16, and the "A" functions convert it to the system's ANSI code page on the way out and back again on the way in. On a system with code page 932, a folder name containing the Hangul syllable 한 is read with a '?' in that place. `RegSetValueExA` then stores the question mark as if it were the user's folder name. The read succeeds and so does the write, so nothing signals the loss.

`setPersonal` already writes text through `RegSetValueExW`, so the file uses the wide functions for the value it invents and the narrow ones for the value it has to preserve. I want both to go through the same pair of functions. That also matches the rule of the Windows layer, where calls into the system take UTF-16 because the active code page and the ANSI code page may differ.

I could simply enlarge the buffer, but any fixed size only moves the limit, and it does nothing about the conversion. Moving to the "W" functions with a fixed buffer would cure the second fault and leave the first. Asking `RegQueryValueExW` for the size and then reading into a vector of that size cures both without a number that has to be guessed.

`RegGetValueW` would spare me opening the key, but it adds a terminator to a string that was stored without one. The aim is to put back what was there, not a tidied version of it. So `readPersonal` keeps the type and the raw bytes in a `PersonalValue`, and `writePersonal` passes the same type and bytes on. An expandable string stays expandable and its percent signs stay unexpanded, because `RegQueryValueExW` does not expand anything.

The two meanings of a failed read also have to be separated. ERROR_FILE_NOT_FOUND from opening the key or querying the value means that the user has no such value, so `readPersonal` answers success with `present` false. Any other status is returned. SetUp asserts on it, so a test does not go on to overwrite a value of which no copy exists.

That assertion has a consequence. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point `saved` would say "not present", and an unconditional restore would delete the very value that could not be read. The flag `personalRead` guards against this: it becomes true only after the read has succeeded, and TearDown leaves the registry alone without it.

TearDown currently ignores the result of the restoring call, and it skips the restore silently when the key cannot be opened for writing. Since the suite has by then possibly changed the user's setting, a failure there deserves a report, so the new code checks the status with `EXPECT_EQ`. It is a non-fatal check because the rest of TearDown, which resets the start hook and the platform, must still run.

One status needs care. When the user has no "Personal" and a test does not set it, the deletion in TearDown answers ERROR_FILE_NOT_FOUND, and this is exactly the wanted state. I accept it in TearDown alone, and only when `saved.present` is false. I do not put the tolerance into `writePersonal`, because `setPersonal(nullptr)` returns that function's status to the tests, and today it tells them when there was nothing to delete. That answer should remain as strict as it is.

`setPersonal` keeps its signature and its meaning: a pointer to a text writes it as REG_SZ with its terminator, and null deletes the value. It becomes a short call of `writePersonal`, with `personalText` turning the wide string into the stored form. The key is then created and closed in one place instead of two. The path constant becomes a wide string, since the registry calls that take it are all "W" functions after this.

The round trip itself should be pinned down by a test, because a lossy copy shows itself only on the machine of someone with an unusual folder. The test writes an original, reads it as SetUp does, overwrites it with another folder, writes the copy back and compares `present`, `type` and `data` with the original in memory. Its originals are the 309-character path, a name mixing Cyrillic, an accented Latin letter and Hangul, a REG_EXPAND_SZ text, and no value at all.

Two details of that test matter. Each original is written over an existing value, because deleting an absent one would return ERROR_FILE_NOT_FOUND and fail the assertion in the fourth case. And the test itself changes the user's setting several times, so it depends on SetUp and TearDown like its neighbours do; if it stops halfway, the value saved at the start is still restored. A process that is killed in the middle of a test still leaves the test's value behind, and I accept that limit, because no fixture can clean up after its own process has gone.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs the WinX shell functions on the real Windows platform class and compares what they return
@@ -23,7 +24,57 @@
 // plain code and text to compare. The tests change things that outlive them, namely a registry
 // value of the current user, a static hook, the installed platform and the code page, so the
 // fixture saves the registry value in SetUp and TearDown puts everything back.
-const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The registry value "Personal" of the current user as it is stored: its type and its bytes, a
+// stored terminator included. It goes through the "W" functions, because the "A" ones would give
+// '?' for a character outside the system's ANSI code page, and that would then be put back.
+struct PersonalValue {
+    bool present = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+PersonalValue personalText(const std::wstring& text, DWORD type = REG_SZ)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A missing key or value is a success with present false. Any other failure is returned, so that
+// it is not mistaken for a missing value.
+LONG readPersonal(PersonalValue* out)
+{
+    *out = PersonalValue();
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        // Asks for the size first, so that a value of any length is read whole.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, L"Personal", nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            out->data.resize(size);
+            status = RegQueryValueExW(key, L"Personal", nullptr, &out->type, out->data.data(), &size);
+            out->data.resize(size);
+            out->present = status == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Stores the value, or deletes it when it is not present; deleting a missing one is an error.
+LONG writePersonal(const PersonalValue& value)
+{
+    HKEY key;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = value.present ? RegSetValueExW(key, L"Personal", 0, value.type, value.data.data(), DWORD(value.data.size()))
+                           : RegDeleteValueW(key, L"Personal");
+    RegCloseKey(key);
+    return status;
+}
 
 // Code 0 with an empty body means that nothing was raised, so a comparison with 991 then fails.
 struct Raised {
@@ -60,33 +111,19 @@
     {
         Win32Host_selectCodePage();
         WinX_setShellPlatform(&shell);
-        // The prefix's own "Personal", put back when the test ends.
-        HKEY key;
-        // When the key or the value is missing, hadPersonal stays false, and TearDown deletes the
-        // value rather than writing an empty one.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char buf[260];
-            DWORD size = sizeof buf, type = 0;
-            if (RegQueryValueExA(key, "Personal", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-                // Takes the size the query returned, so a stored terminator is kept. The type is
-                // kept too, since the value may be REG_EXPAND_SZ.
-                saved.assign(buf, size);
-                savedType = type;
-                hadPersonal = true;
-            }
-            RegCloseKey(key);
-        }
+        // The prefix's own "Personal", put back when the test ends. No test runs without a copy.
+        ASSERT_EQ(readPersonal(&saved), ERROR_SUCCESS) << "the user's own \"Personal\" cannot be saved";
+        personalRead = true;
     }
     void TearDown() override
     {
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            if (hadPersonal)
-                RegSetValueExA(key, "Personal", 0, savedType, reinterpret_cast<const BYTE*>(saved.data()), DWORD(saved.size()));
-            else
-                RegDeleteValueA(key, "Personal");
-            RegCloseKey(key);
+        // This runs after a failed SetUp too; a value that was not read is then left alone.
+        if (personalRead) {
+            const LONG status = writePersonal(saved);
+            // There is nothing to delete when the user has no value and the test set none.
+            if (saved.present || status != ERROR_FILE_NOT_FOUND) {
+                EXPECT_EQ(status, ERROR_SUCCESS) << "the user's own \"Personal\" is not put back";
+            }
         }
         // The hook is static and the command line test's lambda refers to a local vector of that
         // test, so it must not stay set. The platform is reset for a like reason: shell is a
@@ -99,23 +136,13 @@
     // missing case. The registry status is returned for the caller to assert.
     static LONG setPersonal(const std::string* value)
     {
-        HKEY key;
-        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS)
-            return status;
-        const std::wstring wide = value ? Win32Text_wide(value->c_str()) : std::wstring();
-        status = value ? RegSetValueExW(key, L"Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                        DWORD((wide.size() + 1) * sizeof(wchar_t)))
-                       : RegDeleteValueA(key, "Personal");
-        RegCloseKey(key);
-        return status;
+        return writePersonal(value ? personalText(Win32Text_wide(value->c_str())) : PersonalValue());
     }
 
     Framework fw;
     CWin32ShellPlatform shell;
-    std::string saved;
-    DWORD savedType = REG_SZ;
-    bool hadPersonal = false;
+    PersonalValue saved;
+    bool personalRead = false; // saved holds what SetUp found
 };
 } // namespace
 
@@ -138,6 +165,32 @@
         const Raised r = raisedBy([&] { WinX_raiseApiError(c.status, "caller.cpp", 41); });
         EXPECT_EQ(r.code, 991);
         EXPECT_EQ(r.body, "API Error : " + text + c.suffix + " in caller.cpp(41)");
+    }
+}
+
+// What TearDown owes the user whose registry the tests write to: the value comes back as it was.
+TEST_F(Win32ShellHelpers, SavedPersonalIsPutBackExactly)
+{
+    const PersonalValue originals[] = {
+        personalText(L"C:\\users\\" + std::wstring(300, L'x')),
+        // Cyrillic, accented Latin and Hangul: together in no ANSI code page but UTF-8.
+        personalText(L"C:\\users\\\u0416\u00E9\uD55C"),
+        personalText(L"%USERPROFILE%\\Documents", REG_EXPAND_SZ),
+        PersonalValue(),
+    };
+    const std::string other = "C:\\users\\test\\Other";
+    for (const PersonalValue& original : originals) {
+        // Each original goes over an existing value, so that deleting succeeds for the missing one.
+        ASSERT_EQ(setPersonal(&other), ERROR_SUCCESS);
+        ASSERT_EQ(writePersonal(original), ERROR_SUCCESS);
+        PersonalValue kept, after;
+        ASSERT_EQ(readPersonal(&kept), ERROR_SUCCESS);
+        ASSERT_EQ(setPersonal(&other), ERROR_SUCCESS);
+        ASSERT_EQ(writePersonal(kept), ERROR_SUCCESS);
+        ASSERT_EQ(readPersonal(&after), ERROR_SUCCESS);
+        EXPECT_EQ(after.present, original.present);
+        EXPECT_EQ(after.type, original.type);
+        EXPECT_EQ(after.data, original.data);
     }
 }
 
